The report page prints the sixteen status texts and the test title at full length. An accelerometer model, caption or title that is too wide runs across the neighbouring box or the page border, and one with a line end drops onto the row below. Print each of these texts on one line within its box, or before the border for the title. Shorten one that is too wide, ignoring trailing blanks, and mark it with "...". The `lblProfile` caption should keep its beginning and its end. Never split a multi-byte character. Single-line texts that fit must print exactly as today.

`StatusGrid` prints the two accelerometer texts and then one caption for each entry of `kStatusCells`. Every one of these calls hands `PageTextWriter::Text` a position and a string, and nothing asks how wide the string is. The title works the same way: the caption of `lblTestTitle` goes to 0.2 of the width and 0.07 of the height, whatever its length.

That is safe only while the texts are short, and the program does not control their length. `AccelModel` and `AccelSerial` are profile fields, and a sequential file may give an item of up to 32767 characters. Quoted items in such files may also contain line ends. The title caption is probably the operator's own wording as well. The table under the plot gives each text a box 0.2 of the page width wide, so a long model name prints over the frame line and into the next column.

Take a page 12240 twips wide and assume, for the arithmetic, a font in which every character is 120 twips wide. With the model `TRIAXIAL-100MV-CH4`, the first text is " ACC.MODEL# TRIAXIAL-100MV-CH4", which has 30 characters and is 3600 twips wide. It starts at 0.075 of the width, which is 918 twips, and ends at 4518. The second column starts at 0.297, about 3635 twips, so today the model prints over the beginning of the `lblTest` caption and both become hard to read.

I give box texts 0.197 of the page width. The first column's box starts at 0.074 and is 0.2 wide, so its right line is at 0.274, while a text starting at 0.075 now ends at 0.272 at the latest. The other columns have the same box width, and their texts probably start just as close to the left line. On the example page the room is about 2411 twips, which holds 20 characters. The model text becomes " ACC.MODEL# TRIAX...", which is 2400 twips wide and ends at 3318, before the box line at about 3354.

The title has no box, but the page has an inner border line at 0.025 of the width from each edge. From 0.2, a room of 0.77 ends at 0.97, just before that line at 0.975. On the example page that is about 9425 twips, or 78 of the assumed characters, so ordinary titles are not affected.

A smaller font for long texts would be the obvious alternative. I decide against it because `Start` sets size 10 for the whole page and `PrintReportText` promises to leave the size at 10. Changing the size for one text would need a reliable restore on every path, including a failure that the operator cancels. It would not solve the problem either, since a text of thousands of characters fits at no readable size. Wrapping fails too, because each box has room for one row of text. A cut with a visible mark is predictable, and the reader can see that something is missing.

For most texts the end is the right part to lose. The accelerometer texts begin with their label, and the cut must not remove it. The `lblProfile` caption is different: it probably shows the profile's file name, and names of one family often begin alike and differ at the end. I therefore let a `StatusCell` say where its text is cut, with the end as the default, and only `lblProfile` asks for the middle. A caption " ACCEPTANCE-LEVEL-AXIS-Z.PRF" has 28 characters, and on the example page it becomes " ACCEPTAN...IS-Z.PRF", so the axis can still be read.

The width has to come from `Surface::TextWidth`, because a character count says little about a proportional font. Trying one character less each time would measure a 32767-character text thousands of times. The shortened text grows with the number of bytes kept, so a binary search works and needs about 15 measurements for the longest item. The search moves its lower bound only to a length whose result, mark included, has been measured and fits.

Measuring and cutting should happen inside the function given to `PageTextWriter::Text`. The writer forms the text inside its guarded statement, so a printer that fails to answer `TextWidth` shows the report's error box, just as a failure in `Caption` does. Measuring before the call would move that failure outside the statement. By then `Start` has set the font size to 10, so the measurement uses the font that prints.

Bytes are not characters. The texts are held in `std::string` and are probably UTF-8, since the file reader skips a UTF-8 byte-order mark. A cut between the two bytes of "²" would print a damaged character. The kept beginning therefore shrinks back to a character boundary, and the kept end starts at the next one. Both adjustments only drop bytes, so they never make the text wider. If a text were in a single-byte encoding instead, the cost would be a few extra lost characters at most.

Line ends need their own treatment. `Print` would probably continue such a text on a second row, below the box, and the width of a text with two rows is not a useful number. Each line end therefore becomes one blank before measuring, with CR LF counted as a single line end. A single-line text passes through this step unchanged.

Three smaller cases remain. A text that is too wide only because of trailing blanks loses those blanks and gets no mark, since nothing visible is missing. If even one character with the mark does not fit, the mark alone is printed, so the box does not look empty by mistake. If the page size is still zero, there is no width to compare with, and the text passes uncut, as it does today.

I leave the other groups alone. The end notice and the footer are fixed wordings, and their length does not depend on what an operator types. No colour or font call is added, so the title, the notice and the footer keep the colour that is in force when they print. `PrintReportText` keeps its signature. `StatusGrid` now also takes the page, because the writer offers the page size but no way to measure a text.

Tests should pin a text whose width equals the room exactly, which must print unchanged, and one that is one character wider, which must end in "...". They should also check that `lblProfile` keeps both ends, that a two-byte character at the cut is kept or dropped whole, that a model name with CR LF prints on one line with a single blank, and that trailing blanks alone cause no mark. For the title, one case past 0.97 of the width is enough. One ordinary page with short texts should also confirm that every string and position is the same as now.

@@ -5,10 +5,14 @@
  * footer. Most wording comes from form captions and the axis label table, so the page follows the
  * current state. The writer's colour is shared by all groups: what AxisKey sets last stays in
  * force for everything printed after it.
+ * The status texts and the title may have any length, since profiles and operators supply them:
+ * each is printed on one line, and one too wide for its place is cut and marked with "...".
  */
 #include "random/report/report_text.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "common/checked.h"
 #include "random/display/plot_annotation.h"
@@ -24,10 +28,15 @@
   const char* text;
 };
 
+// Where a text too wide for its place loses characters: at its end, or in its middle so that both
+// its beginning and its end stay readable.
+enum class CutPlace { kEnd, kMiddle };
+
 // Status captions, column by column, top to bottom; the first two carry the accelerometer.
 struct StatusCell {
   double x, y;
   const char* label;  // control whose caption is printed
+  CutPlace cut = CutPlace::kEnd;
 };
 // Four columns of rows 0.05 apart, from 0.755 to 0.905. The upper two places of the first column
 // are missing here because StatusGrid fills them from the profile.
@@ -36,7 +45,8 @@
     {0.297, 0.755, "lblTest"},      {0.297, 0.805, "lblElapsedTime"},
     {0.2973, 0.855, "lblTime"},     {0.297, 0.905, "lblDate"},
     {0.518, 0.755, "lblDref"},      {0.518, 0.805, "lblVref"},
-    {0.518, 0.855, "lblAref"},      {0.518, 0.905, "lblProfile"},
+    // Profile names that begin alike differ at their end, so this one is cut in its middle.
+    {0.518, 0.855, "lblAref"},      {0.518, 0.905, "lblProfile", CutPlace::kMiddle},
     {0.74, 0.755, "lblDisp"},       {0.74, 0.805, "lblVel"},
     {0.74, 0.855, "lblAccBottom"},  {0.74, 0.905, "lblComp"},
 };
@@ -55,11 +65,82 @@
 constexpr PlacedText kFrequencyLabels1[] = {
     {0.15, 0.71, "1"}, {0.42, 0.71, "10"}, {0.69, 0.71, "100"}, {0.88, 0.71, " 500"}};
 
-void StatusGrid(RandomContext& ctx, PageTextWriter& out) {
-  out.Text(0.075, 0.755, [&] { return " ACC.MODEL# " + ctx.state.profile.AccelModel; });
-  out.Text(0.075, 0.805, [&] { return " ACC.SERIAL# " + ctx.state.profile.AccelSerial; });
+// Room for a status text, as a fraction of the page width. A box is 0.2 wide and its text begins
+// 0.001 inside it, so the text ends 0.002 before the right line.
+constexpr double kBoxTextWidth = 0.197;
+// Room for the title: from 0.2 to 0.97, just before the inner border line at 0.975.
+constexpr double kTitleWidth = 0.77;
+
+// Stands where characters were taken out of a text.
+constexpr char kCutMark[] = "...";
+
+// The text with each line end (CR LF, CR or LF) turned into one blank: a second line would print
+// below the text's own place.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR before this LF has given the blank already.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with at most `kept` of its bytes (fewer than it has) and the mark in place of the
+// rest. A character the cut would split is dropped whole.
+std::string CutText(const std::string& text, std::size_t kept, CutPlace cut) {
+  const std::size_t tail = cut == CutPlace::kMiddle ? kept / 2 : 0;
+  std::size_t headEnd = kept - tail;
+  while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+  std::size_t tailBegin = text.size() - tail;
+  while (tailBegin < text.size() && ContinuesCharacter(text[tailBegin])) ++tailBegin;
+  return text.substr(0, headEnd) + kCutMark + text.substr(tailBegin);
+}
+
+// The text as it stands when it is no wider than `width` twips in the page's present font, else
+// as much of it as fits together with the mark (the mark alone when nothing more does).
+std::string FitText(const Surface& page, std::string text, double width, CutPlace cut) {
+  // Without a page size there is nothing to fit the text to.
+  if (!(width > 0.0) || page.TextWidth(text) <= width) return text;
+  // Blanks at the end are not seen, so losing them needs no mark.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (page.TextWidth(text) <= width) return text;
+  // The cut text widens with the bytes kept, so halving the interval finds the most that fit; a
+  // text from a file can be 32767 characters long, too many to try one by one.
+  std::size_t fits = 0;
+  std::size_t tooWide = text.size();
+  while (tooWide - fits > 1) {
+    const std::size_t middle = fits + (tooWide - fits) / 2;
+    if (page.TextWidth(CutText(text, middle, cut)) <= width) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return CutText(text, fits, cut);
+}
+
+// Prints a text on one line, no wider than the fraction `width` of the page. The text is measured
+// and cut inside the guarded statement, so a failure there shows the box too.
+void PrintFitted(PageTextWriter& out, const Surface& page, double x, double y, double width,
+                 CutPlace cut, const std::function<std::string()>& text) {
+  out.Text(x, y, [&] { return FitText(page, OnOneLine(text()), out.Size().X(width), cut); });
+}
+
+void StatusGrid(RandomContext& ctx, PageTextWriter& out, const Surface& page) {
+  // Cut at the end, so that the label in front of the value always stays.
+  PrintFitted(out, page, 0.075, 0.755, kBoxTextWidth, CutPlace::kEnd,
+              [&] { return " ACC.MODEL# " + ctx.state.profile.AccelModel; });
+  PrintFitted(out, page, 0.075, 0.805, kBoxTextWidth, CutPlace::kEnd,
+              [&] { return " ACC.SERIAL# " + ctx.state.profile.AccelSerial; });
   for (const StatusCell& cell : kStatusCells) {
-    out.Text(cell.x, cell.y, [&] { return ctx.forms.Caption(cell.label); });
+    PrintFitted(out, page, cell.x, cell.y, kBoxTextWidth, cell.cut,
+                [&] { return ctx.forms.Caption(cell.label); });
   }
 }
 
@@ -176,14 +257,15 @@
       [&](Step& step) {
         PageTextWriter out(page, step);
         out.Start();
-        StatusGrid(ctx, out);
+        StatusGrid(ctx, out, page);
         DecadeLabels(ctx, out);
         AxisKey(ctx, out);
         Legend(ctx, out);
         FrequencyLabels(ctx, out);
         // From here on no colour is set, so title, notice and footer print in the colour AxisKey
         // left.
-        out.Text(0.2, 0.07, [&] { return ctx.forms.Caption("lblTestTitle"); });
+        PrintFitted(out, page, 0.2, 0.07, kTitleWidth, CutPlace::kEnd,
+                    [&] { return ctx.forms.Caption("lblTestTitle"); });
         if (ctx.state.run.EndedBelowLevel) {
           out.Text(0.075, 0.95, [&] { return std::string(" TEST ENDED;") + kEndedBelowLevelText; });
         }
